While the About window is open, it repeats work that has already been done. Each repaint makes and deletes the pen for the grey line, even when the line lies outside the area being repainted, and each label works out its colour again whenever it is painted. A settings broadcast that leaves the window's colours alone still redraws the window and its controls. Repaints should reuse what is already known, and such a broadcast should cause no redraw. The window must look the same, still follow changes of scheme, theme and screen density, and hold no drawing objects once closed.

The painting code of this window treats each message as if it were the first. `paint()` calls `CreatePen`, converts three twips values to pixels, draws one line and deletes the pen. `colourLabel()` asks `about::labelColour` for the colour of a label on every WM_CTLCOLORSTATIC that comes from one of the three text labels. None of these results depends on the message. They depend only on the colour scheme and on the density of the screen.

The second source of waste is the handling of change messages. WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_THEMECHANGED all lead to `takeColours()`, which always makes a new brush and then calls `RedrawWindow` with RDW_ERASE and RDW_ALLCHILDREN. Windows broadcasts WM_SETTINGCHANGE for many things that are not colours, such as environment variables or the work area. Each of those broadcasts erases and repaints the whole window to arrive at the same picture.

None of this is slow enough to freeze a small window, and I do not want to claim more than that. Still, painting is a path here that runs repeatedly, and the redundant redraws feed straight into it. It therefore makes sense to treat both together: cause fewer repaints, and make each remaining one cheaper.

For the painting side I gather the label colours, the line's colour, its pen and its pixel position in one small structure, `PaintTools`. Its `takeScheme()` runs when the colours change, and its `layLine()` runs when the colours or the density change. `paint()` and `colourLabel()` then only read from it. The natural home would be members of `Acercade`, but that would alter the class declaration for something only this file uses. The class allows at most one window at a time, and the file already keeps `theWindow` at namespace scope for that reason, so a single `theTools` beside it is sound.

Keeping the pen between repaints raises the question of who deletes it. `widgets_win32::GdiObject` already does this for the brush and the fonts: `reset()` deletes the former handle and stores the new one. I use it for an HPEN and release the pen in `destroyed()`, just before the object deletes itself. Without that step, the pen would stay alive after the window closes, until the next window or the end of the process.

The pen must not be deleted while it is selected into a device context. `paint()` therefore still selects the former pen back before `EndPaint`. A later `reset()`, caused by a new scheme or a new density, then always acts on a pen that no device context holds. This rule was needed before because of the immediate `DeleteObject`, and it stays necessary for a different moment.

I considered dropping the pen altogether and filling a thin rectangle with a brush. At 96 DPI the result would probably match, but a solid pen 2 pixels wide has round ends and is centred on its coordinates, so at 144 DPI the rectangle could differ by a pixel here and there. Keeping the same pen and the same `MoveToEx` and `LineTo` coordinates avoids that question completely.

The line can also be skipped when it is not being repainted. After `BeginPaint`, drawing is clipped to the area that needs it, and `RectVisible` says whether a rectangle meets that area. I prefer it to comparing with `rcPaint`, because `rcPaint` is only the bounding box of a region that may have a hole where the line runs. The rectangle I test extends past the line by the width of the pen on every side, so round ends and the centring of a wide pen cannot fall outside it.

Numbers make this concrete. At 96 DPI, `Line1` runs from x = 16 to x = 386 at y = 136, with a pen of 1 pixel, so the tested rectangle goes from (15, 135) to (387, 138). Suppose only the area from (0, 0) to (100, 50) is uncovered. At present, `paint()` makes a pen, issues a line that is clipped away entirely, and deletes the pen. With the new code, `RectVisible` returns zero and nothing is drawn or created. At 144 DPI the line runs from 24 to 580 at y = 204, the pen is 2 pixels wide, and the rectangle goes from (22, 202) to (582, 207).

For the change messages, `takeColours()` first reads the scheme and compares it with `m_scheme`. If the text colour, the face colour and the high-contrast flag are all the same, it returns. Take a scheme of black text on a face of 240, 240, 240 without high contrast. A WM_SETTINGCHANGE about the environment today deletes and recreates an identical brush and invalidates the window with its children. Under the new code it costs one read of the scheme and one comparison. If the face has become 0, 0, 0, the comparison fails, and the brush, the label colours and the pen are remade before the redraw.

The first call needs care, because `m_scheme` starts as black on black without high contrast. A user whose scheme really had those values would otherwise never get a brush. The early return therefore also requires that `m_face` already holds one. This keeps the first call complete whatever the scheme is.

I do not apply the same saving to WM_SYSCOLORCHANGE and WM_THEMECHANGED. The three compared values describe only what this window paints itself, while a button also uses shadow and highlight colours or a theme's own drawing. Those can change while text and face stay the same. So these two messages keep their unconditional redraw, and only WM_SETTINGCHANGE relies on the comparison. The consequence is that a setting which alters neither the colours nor high contrast, font smoothing for example, no longer makes this window repaint by itself. When the colours do change, a colour or theme message invalidates the window twice, which does no harm because the invalid areas merge into one repaint.

The density is the other input. `layOut()` receives the new value as `dpi`, so it passes that value on to `layLine()` and does not depend on the stored one. While the window is being constructed, the colours are probably taken before the first layout, so one pen may be made for the default density and then replaced. I accept that single extra pen when the window opens, since avoiding it would need a further state in which colours exist but the pen does not.

A test can pin this down with a replaceable `scheme` service. After the window has been validated, a WM_SETTINGCHANGE with an unchanged scheme should leave no update region, while the same message after changing the scheme should leave one and make `colourLabel()` set the new text colour. A WM_THEMECHANGED should leave an update region in both cases. It is also worth opening and closing the window several times with different schemes, checking that the second window shows its own colours and that the count of GDI objects does not grow.

@@ -15,6 +15,7 @@
 #include "widgets_win32/picture.h"
 #include "widgets_win32/text.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +31,62 @@
 
 // A plain pointer, so it has to be reset by hand: destroyed() does it before the object goes.
 Acercade *theWindow = nullptr;
+
+// What the window paints with: worked out when the colours or the density change, and only read
+// while painting. There is at most one window, so one set serves; destroyed() gives the pen back.
+struct PaintTools {
+    struct LabelColour {
+        about::Control label;
+        COLORREF colour;
+    };
+    std::array<LabelColour, 3> labels{{{about::Control::lblTitle, 0},
+                                       {about::Control::lblVersion, 0},
+                                       {about::Control::lblDescription, 0}}};
+    COLORREF lineColour = 0;
+    widgets_win32::GdiObject<HPEN> linePen;
+    int lineLeft = 0;
+    int lineRight = 0;
+    int lineY = 0;
+    // Holds every pixel the line can touch.
+    RECT lineArea{};
+
+    void takeScheme(const about::Scheme &scheme, int dpi)
+    {
+        for (LabelColour &l : labels)
+            l.colour = colour(about::labelColour(l.label, scheme));
+        lineColour = colour(about::lineColour(scheme));
+        layLine(dpi);
+    }
+
+    // MulDiv() rounds to the nearest whole number: the pen is 1 pixel at 96 DPI and 2 at 144,
+    // where 1.5 is rounded up.
+    void layLine(int dpi)
+    {
+        // One pixel at 96 dots per inch, as thick as the layout grows.
+        const int width = MulDiv(1, dpi, layout::StandardDpi);
+        linePen.reset(CreatePen(PS_SOLID, width, lineColour));
+        lineLeft = layout::twipsToPixels(about::Line1.left, dpi);
+        lineRight = layout::twipsToPixels(about::Line1.right, dpi);
+        lineY = layout::twipsToPixels(about::Line1.top, dpi);
+        // A wide pen is centred on the line and has round ends, so it reaches past the line's own
+        // coordinates, but by less than its width.
+        lineArea = RECT{lineLeft - width, lineY - width, lineRight + width, lineY + width + 1};
+    }
+};
+PaintTools theTools;
+
+bool sameScheme(const about::Scheme &one, const about::Scheme &other)
+{
+    return colour(one.text) == colour(other.text) && colour(one.face) == colour(other.face) &&
+           one.highContrast == other.highContrast;
+}
+
+// The labels ask for their colours while painting, through WM_CTLCOLORSTATIC, so the children must
+// be redrawn along with the window.
+void redrawWithChildren(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 DWORD controlStyle(ControlKind kind)
 {
@@ -124,10 +181,12 @@
     }
 }
 
-// Can run again for another DPI: the places, the icon and the two larger fonts are worked out from
-// `dpi` and the table, not from earlier sizes. At 144 DPI the icon is 32 * 144 / 96 = 48 pixels.
+// Can run again for another DPI: the places, the line, the icon and the two larger fonts are worked
+// out from `dpi` and the form's data, not from earlier sizes. At 144 DPI the icon is
+// 32 * 144 / 96 = 48 pixels.
 void Acercade::layOut(int dpi)
 {
+    theTools.layLine(dpi);
     m_titleFont.reset(widgets_win32::classicFont(about::TitlePointSize, dpi));
     m_versionFont.reset(widgets_win32::classicFont(about::VersionPointSize, dpi));
     m_icon = widgets_win32::applicationIcon(MulDiv(32, dpi, layout::StandardDpi));
@@ -181,9 +240,15 @@
     case WM_CTLCOLORSTATIC:
         return colourLabel(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // Another scheme or theme chosen. The buttons may look different even where the window's
+        // own colours stay, so everything is redrawn in any case.
+        takeColours();
+        redrawWithChildren(m_window);
+        break;
     case WM_SETTINGCHANGE:
-    case WM_THEMECHANGED:
-        // High contrast turned on or off, or another scheme chosen.
+        // High contrast turned on or off, but also any setting that has nothing to do with
+        // colours: takeColours() redraws only if they changed.
         takeColours();
         break;
     case WM_PAINT:
@@ -198,45 +263,48 @@
 void Acercade::destroyed()
 {
     theWindow = nullptr;
+    theTools.linePen.reset(nullptr);
     delete this;
 }
 
 void Acercade::takeColours()
 {
-    m_scheme = m_services.scheme();
+    const about::Scheme scheme = m_services.scheme();
+    // Without a brush no scheme has been taken yet, whatever m_scheme holds.
+    if (m_face.get() && sameScheme(scheme, m_scheme))
+        return;
+    m_scheme = scheme;
     m_face.reset(CreateSolidBrush(colour(m_scheme.face)));
-    // The labels ask for their colours while painting, through WM_CTLCOLORSTATIC, so the children
-    // must be redrawn along with the window.
-    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    theTools.takeScheme(m_scheme, dpi());
+    redrawWithChildren(m_window);
 }
 
 LRESULT Acercade::colourLabel(HDC dc, HWND label)
 {
     const int id = GetDlgCtrlID(label);
-    for (const Control c : {Control::lblTitle, Control::lblVersion, Control::lblDescription})
-        if (id == controlId(c))
-            SetTextColor(dc, colour(about::labelColour(c, m_scheme)));
+    for (const PaintTools::LabelColour &l : theTools.labels)
+        if (id == controlId(l.label))
+            SetTextColor(dc, l.colour);
     SetBkMode(dc, TRANSPARENT);
     // The system paints with this brush but does not take it over, so it has to stay alive in
     // m_face after the return.
     return reinterpret_cast<LRESULT>(m_face.get());
 }
 
-// MulDiv() rounds to the nearest whole number: the pen is 1 pixel at 96 DPI and 2 at 144, where
-// 1.5 is rounded up.
+// Only the line is painted here, with the pen and the place that theTools keeps ready.
 void Acercade::paint()
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(m_window, &paint);
-    // One pixel at 96 dots per inch, as thick as the layout grows.
-    const HPEN pen = CreatePen(PS_SOLID, MulDiv(1, dpi(), layout::StandardDpi), colour(about::lineColour(m_scheme)));
-    const HGDIOBJ before = SelectObject(dc, pen);
-    const int y = layout::twipsToPixels(about::Line1.top, dpi());
-    MoveToEx(dc, layout::twipsToPixels(about::Line1.left, dpi()), y, nullptr);
-    LineTo(dc, layout::twipsToPixels(about::Line1.right, dpi()), y);
-    // A pen must not be deleted while it is selected into a DC, so the former one goes back first.
-    SelectObject(dc, before);
-    DeleteObject(pen);
+    // The DC is clipped to what needs painting, which often leaves the line out.
+    if (RectVisible(dc, &theTools.lineArea)) {
+        const HGDIOBJ before = SelectObject(dc, theTools.linePen.get());
+        MoveToEx(dc, theTools.lineLeft, theTools.lineY, nullptr);
+        LineTo(dc, theTools.lineRight, theTools.lineY);
+        // A pen must not be deleted while it is selected into a DC, and the next scheme or density
+        // deletes this one, so the former one goes back.
+        SelectObject(dc, before);
+    }
     EndPaint(m_window, &paint);
 }
 
